The garden weather panel shows each record's period only as clock times, such as 06:13 - 14:00. A player who wants to know how long the current weather still lasts, or how soon a forecast begins, has to compare those times with a clock and work it out. The panel should show this directly on the period line: time remaining for the current weather, time until the start for a forecast, in hours and minutes. The current weather's line should also stand out during its last ten minutes. GetPeriodText must keep returning exactly what it returns today.

Draw puts the period on the panel with a single DrawLine call at x + 76, y + 7, and the text is exactly what GetPeriodText returns. That text is built from m_startCal and m_endCal, so it is the same at every moment of the period. Nothing on that line depends on the current time, and DrawLine always passes kWhite, so a weather about to change looks the same as one that has just begun.

The record already holds what a countdown needs. m_startTime and m_endTime are counts of seconds, and the class describes them as wall-clock seconds. platform::WallClockSeconds gives the present moment in the same unit, and tests can replace its source. The missing piece is the subtraction and a readable form of the result, so no new state is needed in the class.

The moment to count towards depends on m_index. Draw already treats index 0 as the current weather when it chooses between 当前 and 预报, and I follow the same rule. The current weather counts down to m_endTime, and a forecast counts down to m_startTime. A forecast's end would be the wrong target, because the player wants to know when that weather arrives.

I keep the countdown out of GetPeriodText, although appending it there would be the shortest route. That function is public, and its test compares the whole string for fixed moments, so a part that changes with the clock would break a stable contract. Draw can join the two strings just before drawing. I also put a short comment above GetPeriodText, so that nobody moves the countdown in there later.

The calculation goes into small functions in the unnamed namespace, because the header does not change and no other file needs them. One function answers the seconds left, one turns seconds into hours and minutes, and one adds the wording. They read only the public members m_index, m_startTime and m_endTime. Draw reads the clock once per call and uses that one result for both the text and the colour, so the two cannot disagree.

Take a record with index 0 that starts at 1700000000. At UTC+8 its line reads [2023.11.15 星期三 06:13 - 14:00], and its end is 1700028000. If the clock also stands at 1700000000, 28000 seconds are left. Today the line shows only the bracketed text. With the countdown it becomes [2023.11.15 星期三 06:13 - 14:00] 剩余7小时47分, still in white. If the clock stands at 1700027910, 90 seconds are left, and the same line ends in 剩余2分 and is yellow.

For a forecast with index 2, the manager sets the start one period after that of index 1, which gives 1700056800 in this example. At 1700000000 there are 56800 seconds to go, so the line gains 15小时47分后 after its period. It stays white, because the highlight belongs to the current weather only. A forecast that is about to start needs no warning of its own, since the current record is already showing the same moment as its end.

Minutes are rounded up. Rounding down would show zero minutes during the last minute of a period, which reads as if the change had already happened. With rounding up, one second left still gives 1分, and 28000 seconds give 467 minutes rather than 466. When the hours are zero they are left out, and when the minutes are zero they are left out as well, so 3600 seconds read 1小时.

There are moments with no sensible countdown. If the target has been reached and the record has not been renewed yet, the difference is zero or negative, and the line falls back to the plain period in white. A default record has both times at 0 and falls into the same case. A negative duration on the panel would be worse than none.

A computer clock that is far behind causes the opposite problem, a countdown that is too long. The next boundary is at most kPeriodSeconds away, so the current weather and the first forecast can never wait longer than 28800 seconds, and forecast number i can wait at most i periods. Above that limit I show nothing, because the number would certainly be wrong. The cost is that a clock a few seconds behind hides the countdown for those few seconds right after a change, which I accept. The times probably come from the server, so a smaller clock error still shifts the countdown by the same amount.

For the highlight, DrawLine gets a colour parameter that defaults to kWhite, so the labels for weather, temperature, light and humidity keep their calls and their colour. Only the period line passes something else. The countdown stays on that same line instead of getting a new position, because another row could run into the record below. The line does become longer, so its width against the panel background still has to be checked on screen, above all for a forecast that contains 次日.

A test should replace the wall clock and capture the text and colour that Draw sends for the period line. Useful points for the current weather are 601 seconds left, which gives 剩余11分 in white, and 600 seconds left, which gives 剩余10分 in yellow. Exactly 28800 seconds should give 剩余8小时, while 28801 and 0 should both give the plain period in white. One forecast case should confirm that the start is used and that the line stays white. The existing GetPeriodText checks need no change and protect the stable text.

@@ -2,14 +2,19 @@
  * Holds one weather period and turns it into texts, picture numbers and a drawn panel. SetTime
  * derives the end of the period from its start and keeps both as calendar times, which
  * GetPeriodText reads, so it has to be called before the text means anything. Draw and the getters
- * take name and pictures from one table row through Kind.
+ * take name and pictures from one table row through Kind. Draw also reads the wall clock and adds
+ * a countdown to the period: to the end of the current weather, or to the start of a forecast.
  */
 #include "garden/GardenWeather.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/Colours.h"
 #include "core/Trace.h"
+#include "platform/Time.h"
 #include "render/Texture.h"
 #include "ui/ToolkitRender.h"
 
@@ -20,6 +25,10 @@
 constexpr int kLightHalf = 7927;
 constexpr int kHumidityFull = 7930;
 constexpr int kHumidityHalf = 7929;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// The period line of the current weather is highlighted from this many seconds before its end.
+constexpr std::int64_t kEndingSoonSeconds = 600;
 
 // half / 2 full icons, then a half icon when the count is odd, in a row from x.
 void DrawHalfIcons(int x, int y, int halves, int full, int half) {
@@ -34,7 +43,44 @@
   if (ITexture* halfTex = tk::GetTex(tk::kInterfacePackage, half)) tk::DrawTextureNL(x, y, halfTex, kWhite);
 }
 
-void DrawLine(int x, int y, const char* text) { tk::DrawText(x, y, text, kWhite, 1, 0, 0, 0); }
+void DrawLine(int x, int y, const char* text, DWORD colour = kWhite) {
+  tk::DrawText(x, y, text, colour, 1, 0, 0, 0);
+}
+
+// Seconds from now to the end of the current weather or to the start of a forecast; 0 when that
+// moment has passed or lies further off than it can.
+std::int64_t SecondsToChange(const CGardenWeather& weather, std::int64_t now) {
+  const std::int64_t change = weather.m_index == 0 ? weather.m_endTime : weather.m_startTime;
+  const std::int64_t left = change - now;
+  // The next boundary is at most one period away and each later forecast adds one period. More
+  // than that means the local clock is wrong, and so would the countdown be.
+  const std::int64_t longest = std::max<std::int64_t>(weather.m_index, 1) * CGardenWeather::kPeriodSeconds;
+  return left > 0 && left <= longest ? left : 0;
+}
+
+// Hours and minutes, leaving out the part that is zero. Rounded up to whole minutes, so the last
+// minute reads as 1 and not as 0.
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t total = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  const int hours = static_cast<int>(total / kMinutesPerHour);
+  const int minutes = static_cast<int>(total % kMinutesPerHour);
+  char text[64];
+  if (hours == 0) {
+    std::snprintf(text, sizeof(text), "%d分", minutes);
+  } else if (minutes == 0) {
+    std::snprintf(text, sizeof(text), "%d小时", hours);
+  } else {
+    std::snprintf(text, sizeof(text), "%d小时%d分", hours, minutes);
+  }
+  return text;
+}
+
+// What follows the period on its line; empty when there is nothing to count down to.
+std::string CountdownText(const CGardenWeather& weather, std::int64_t left) {
+  if (left <= 0) return "";
+  if (weather.m_index == 0) return " 剩余" + DurationText(left);
+  return " " + DurationText(left) + "后";
+}
 
 }  // namespace
 
@@ -70,6 +116,7 @@
 int CGardenWeather::GetWeatherIcon() { return Kind().icon; }
 int CGardenWeather::GetWeatherButtonTex() { return Kind().button; }
 
+// Depends on the stored period alone. The countdown changes with the clock, so Draw adds it.
 std::string CGardenWeather::GetPeriodText() const {
   TRACE_SCOPE("CGardenWeather::GetPeriodText");
   const SYSTEMTIME& s = m_startCal;
@@ -90,7 +137,11 @@
   if (!tk::HasRenderer()) return;
   const KindRow& kind = Kind();
   if (ITexture* picture = tk::GetTex(tk::kInterfacePackage, kind.picture)) tk::DrawTextureNL(x, y, picture, kWhite);
-  DrawLine(x + 76, y + 7, GetPeriodText().c_str());
+  // One reading of the clock serves both the text and the colour.
+  const std::int64_t left = SecondsToChange(*this, platform::WallClockSeconds());
+  const bool endingSoon = m_index == 0 && left > 0 && left <= kEndingSoonSeconds;
+  const std::string period = GetPeriodText() + CountdownText(*this, left);
+  DrawLine(x + 76, y + 7, period.c_str(), endingSoon ? kYellow : kWhite);
   const char* prefix = m_index == 0 ? "当前" : "预报";
   char text[128];
   std::snprintf(text, sizeof(text), "%s天气：%s", prefix, kind.name);
